The text scene saves one painting as BMP, PNG and JPEG and loads each file back, but the captions under the pictures give only the format and the pixel dimensions. All three captions therefore say much the same, and a viewer cannot tell why anyone would choose one format over another. Under each picture, please also show how large its file is and whether the loaded picture has exactly the colours that were painted. The answer should come from the actual files and pixels of that run. The existing caption line should stay as it is.

The loop in `Start` saves the same `tile` buffer to each path with `SaveTGA`, loads it back with `SetupImageBuffer` and asks `GetImageSize` for the dimensions. In `Frame`, the caption is built from `kKinds[i]` and the two entries of `sizes[i]`. Since every file comes from the same painting, the dimensions should agree, so the captions differ only in the name of the format. What really separates the formats, file size and loss, is never measured.

The painting is still open at the end of each pass of that loop, because `CloseBuffer(tile)` comes only after it. That is the right moment to compare, since the painted buffer, the loaded buffer and the file all exist. Doing it in `Frame` would repeat a pixel-by-pixel comparison on every frame for an answer that does not change, and it would need the painting to be kept open. I therefore measure once in `Start` and keep the results in two arrays beside `sizes`.

I could simply write "exact" for BMP and PNG and "lossy" for JPEG from the format name. That would be a claim about the formats and not a result of this run, and it would stay on screen even if saving or loading damaged a picture. Comparing pixels makes the caption a small visible check of the library's round trip.

For the comparison I unpack both pixels with `unRGB` and compare the three components. The raw values from `GetPixel` are packed in the display's layout, and a 32-bit or 15-bit layout probably has bits that carry no colour. A loader might fill those bits differently from `RGB`, and the caption would then report a loss that nobody can see. For example, a painted pixel of (60, 200, 90) that comes back as (60, 200, 90) counts as equal whatever the spare bits hold, while (61, 199, 90) makes the picture lossy. The component arrays start at zero, because the header says `unRGB` leaves its outputs untouched before a display is open.

The comparison first checks that the loaded buffer has the size of the tile, so a picture of another size is never called exact. It stops at the first differing pixel, because the caption needs only a yes or no. A percentage of changed pixels would say more, but it would need a rounding rule for very small losses and would make the line longer, and the pictures stand side by side with limited room below each.

The file size comes from opening the file, seeking to the end and reading the position, which needs nothing beyond `stdio.h`. If the file cannot be opened, the helper answers 0. The caption shows kilobytes with one decimal, since whole kilobytes would be coarse for pictures this small.

Take a 96 by 72 BMP of 20790 bytes that loads back unchanged. Today its caption is "bmp 96x72" and nothing more. With the new line, "20.3 KB, exact" appears below that. A JPEG file of 3584 bytes with at least one altered colour shows "jpg 96x72" today and gains "3.5 KB, lossy". The first line keeps its text and position. The second sits 16 pixels lower, which matches the line height of about 16 pixels that the header gives for the default font. It still has to be checked on the running demo that the second line clears the bottom edge and the neighbouring caption.

A test of this scene should pin down that a PNG round trip is reported as exact and that a single altered component is enough to report a loss. It should also confirm that the reported size follows the real file length. Whether BMP and PNG come back exactly on a 15- or 16-bit display depends on how the library widens and narrows the components, so I would run the demo at those depths too. The comment at the top of the file describes what happens at start and what every frame shows, so it has to mention the comparison and the new details.

@@ -1,6 +1,7 @@
 /* Text and pictures: at start the scene paints three small pictures, saves them as BMP, PNG and JPEG
- * files with SaveTGA and loads them back with SetupImageBuffer; every frame it shows them with their
- * captions, the frame rate and a line of text that runs off both edges. */
+ * files with SaveTGA, loads them back with SetupImageBuffer and compares them with the painting; every
+ * frame it shows them with their captions (format, dimensions, file size and whether the colours came
+ * back exactly), the frame rate and a line of text that runs off both edges. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -19,6 +20,8 @@
 static char paths[kPictures][96];
 static int32_t pictures[kPictures] = {-1, -1, -1};
 static int32_t sizes[kPictures][2];
+static long bytes[kPictures]; /* the length of each file */
+static int exact[kPictures];  /* non-zero where the loaded picture equals the painting */
 static int width = 0, height = 0;
 static double started = 0;
 
@@ -32,6 +35,31 @@
 static void Caption(int32_t canvas, int x, int y, const char* text) {
     PutStr(canvas, x + 1, y + 1, text, RGB(0, 0, 0));
     PutStr(canvas, x, y, text, RGB(255, 255, 255));
+}
+
+/* The length of a file in bytes, 0 when it cannot be opened. */
+static long FileBytes(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return 0;
+    fseek(file, 0, SEEK_END);
+    const long length = ftell(file);
+    fclose(file);
+    return length;
+}
+
+/* Whether a loaded picture has the painting's size and colours. The components are compared, not the
+ * packed values: bits of a pixel that carry no colour do not count. */
+static int SameColours(int32_t painted, int32_t loaded) {
+    if (BufferSizeX(loaded) != kTileW || BufferSizeY(loaded) != kTileH) return 0;
+    for (int y = 0; y < kTileH; ++y) {
+        for (int x = 0; x < kTileW; ++x) {
+            uint8_t a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+            unRGB(GetPixel(painted, x, y), &a[0], &a[1], &a[2]);
+            unRGB(GetPixel(loaded, x, y), &b[0], &b[1], &b[2]);
+            if (memcmp(a, b, sizeof a) != 0) return 0;
+        }
+    }
+    return 1;
 }
 
 static void Start(int w, int h) {
@@ -54,6 +82,8 @@
         SaveTGA(tile, paths[i]);
         pictures[i] = SetupImageBuffer(paths[i], 0);
         GetImageSize(paths[i], &sizes[i][0], &sizes[i][1]);
+        bytes[i] = FileBytes(paths[i]);
+        exact[i] = SameColours(tile, pictures[i]);
     }
     CloseBuffer(tile);
 }
@@ -66,6 +96,9 @@
         CopyBuffer(pictures[i], canvas, x, y);
         snprintf(line, sizeof line, "%s %dx%d", kKinds[i], (int)sizes[i][0], (int)sizes[i][1]);
         Caption(canvas, x, y + kTileH + 4, line);
+        /* What the format costs and whether it loses anything, one text line further down. */
+        snprintf(line, sizeof line, "%.1f KB, %s", (double)bytes[i] / 1024.0, exact[i] ? "exact" : "lossy");
+        Caption(canvas, x, y + kTileH + 20, line);
     }
     const double elapsed = Seconds() - started;
     snprintf(line, sizeof line, "frame %d  %.1f frames per second", frame, elapsed > 0 ? (frame + 1) / elapsed : 0.0);
